The tests for length texts check `FormatLength` and `AddTimes` apart from each other, although set list totals rest on both. Add cases that sum formatted lengths, and cases that build a running total from "00:00:00" over several lengths, including unreadable ones. `AddTimes` should also be checked with its operands in either order, with an empty text beside a real one, and with 59 minutes 59 seconds on both sides. For `FormatLength`, cover rounding that carries into the minutes and hours, and lengths just below and just above the 32-bit ceiling. The existing checks must stay.

The tests treat the two functions as separate subjects. `FormatLength` gets milliseconds and is compared with a literal text, and `AddTimes` gets two literal texts and is compared with a third. The program chains them, though: play lengths arrive in milliseconds, become texts, and `TotalLength` then totals the texts of a column row after row, starting from "00:00:00". That chain has consequences that neither group of rows states, so I want to pin them down here.

The first consequence is that every length is cut to whole seconds before it is added. With 1600 ms twice, `FormatLength` gives "00:00:01" both times and the sum is "00:00:02", whereas 3200 ms formatted in one go would read "00:00:03". Somebody who later moves the totals to milliseconds would change what users see, and the present rows would not object. A slot that formats two lengths and adds the results makes this rule explicit.

The second consequence concerns the ceiling. `FormatLength` holds a single length at "596:31:23", but a sum is not bound by that, because the hours in `AddTimes` are held only at 10^18. Two lengths of 1e18 ms therefore have to give "1193:02:46": the seconds make 46, the minutes make 62 and carry one hour, and the hours come to 1193. If the 32-bit limit ever crept into the addition, the result would stick at "596:31:23", and this case would show it.

For the running total I fold a `QStringList` through `AddTimes`, beginning with "00:00:00". Calling `TotalLength` itself would be closer to the real use, but it needs a `SongTable`, and this test is a small guiless one about texts. `TotalLength` probably does the same fold over its column, so the fold covers the arithmetic without bringing the table in. It does not replace a test of the column choice or the cursor position, which belongs with the table.

The running total also shows that unreadable entries in the middle do no harm. For "00:03:35", an empty text, "garbage" and "00:04:10", the expected total is "00:07:45". The present rows already say that a text without a colon counts as zero, but they try it only on its own or next to one real length. A second list, "60:00:00", "39:59:59" and "00:00:01", reaches "99:59:59" first and then "100:00:00", so a three-digit total also grows out of an earlier result.

In `addTimes`, the slot compares only `AddTimes(first, second)`. The "garbage" row, for instance, always has the unreadable text second. A sum does not depend on the order, so I compare `AddTimes(second, first)` with the same `sum` as well. Doing this in the slot body is better than writing mirrored rows, because it applies to all the data at once and to any row that someone adds later. Two further rows fit beside the "empty" one: an empty text with "00:01:00", and "00:59:59" added to itself. The latter is 7198 seconds, so it must read "01:59:58", with a carry out of the seconds and another out of the minutes.

On the formatting side, the present half-millisecond rows round around one second. They do not show what happens when the rounding pushes a length over a minute or an hour. 59999 ms must read "00:00:59", while 59999.5 ms rounds to 60000 and must read "00:01:00". In the same way 3599999.5 ms becomes 3600000 and reads "01:00:00". Code that split off the minutes before it rounded could get these wrong and still pass the rows around one second.

The ceiling rows use 1e18 and infinity, both far beyond the limit. They fix the text of the ceiling but not where the holding starts. 2147482999 ms is 2147482 whole seconds and must still read "596:31:22", one second below the ceiling. 2147484000 ms would read "596:31:24" if it passed through, so "596:31:23" proves that it is held. I leave out 2147483648 ms, because it falls within the same second as the limit and would give the same text either way.

All the expected texts follow from the documented rounding, carrying and holding, so these cases should pass with the functions as they are, and I weaken no existing comparison. The only new dependency is the `QStringList` header, which comes from the Qt library that the test already uses. The opening comment also needs to mention running totals, since it lists what the test covers.

@@ -1,7 +1,8 @@
-// Length texts and the sums of them: rounding, carries, and input that is
-// not a length text.
+// Length texts and the sums of them: rounding, carries, running totals, and
+// input that is not a length text.
 #include "model/durations.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -26,11 +27,18 @@
         QTest::newRow("half rounds down to even") << 1000.5 << u"00:00:01"_s;
         // 215999 ms is 215.999 s; cutting leaves 215 s, which is 3 min 35 s.
         QTest::newRow("seconds are cut") << 215999.0 << u"00:03:35"_s;
+        // 59999.5 rounds up to 60000 and 3599999.5 to 3600000 before the text is split into fields.
+        QTest::newRow("last second of a minute") << 59999.0 << u"00:00:59"_s;
+        QTest::newRow("rounding carries into minutes") << 59999.5 << u"00:01:00"_s;
+        QTest::newRow("rounding carries into hours") << 3599999.5 << u"01:00:00"_s;
         // 90061000 ms is 90061 s, that is 25 h 1 min 1 s, so the hours keep counting past 24.
         QTest::newRow("24 hours do not wrap") << 90061000.0 << u"25:01:01"_s;
         // 596:31:23 is 2147483647 ms, the largest signed 32-bit value, so any longer length is
         // held there.
         QTest::newRow("held at 32 bits") << 1e18 << u"596:31:23"_s;
+        // 2147484000 ms would read 596:31:24 if it were not held.
+        QTest::newRow("just below the ceiling") << 2147482999.0 << u"596:31:22"_s;
+        QTest::newRow("just above the ceiling") << 2147484000.0 << u"596:31:23"_s;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u"596:31:23"_s;
         // Negative and NaN input both give the zero text.
         QTest::newRow("negative") << -5000.0 << u"00:00:00"_s;
@@ -54,6 +62,9 @@
         // A text with no colon counts as zero, so the first operand comes back alone.
         QTest::newRow("no colon adds nothing") << u"00:01:00"_s << u"garbage"_s << u"00:01:00"_s;
         QTest::newRow("empty") << QString() << QString() << u"00:00:00"_s;
+        QTest::newRow("empty adds nothing") << QString() << u"00:01:00"_s << u"00:01:00"_s;
+        // Twice 3599 s is 7198 s, with a carry out of the seconds and one out of the minutes.
+        QTest::newRow("both fields full") << u"00:59:59"_s << u"00:59:59"_s << u"01:59:58"_s;
         // 75 minutes carry into the hours as 1 h 15 min.
         QTest::newRow("minutes of 60 and more") << u"00:75:00"_s << u"00:00:00"_s << u"01:15:00"_s;
         // The expected sum is 10^18 hours, not the exact total near 10^23, so the hours are held
@@ -67,6 +78,46 @@
         QFETCH(QString, second);
         QFETCH(QString, sum);
         QCOMPARE(AddTimes(first, second), sum);
+        // The order of the operands makes no difference.
+        QCOMPARE(AddTimes(second, first), sum);
+    }
+
+    void addFormattedLengths_data()
+    {
+        QTest::addColumn<double>("firstMs");
+        QTest::addColumn<double>("secondMs");
+        QTest::addColumn<QString>("sum");
+        // Each length is cut on its own, so this is 1 s twice and not the 3 s of 3200 ms.
+        QTest::newRow("each length is cut") << 1600.0 << 1600.0 << u"00:00:02"_s;
+        // Only a single length is held at 596:31:23; the sum of two goes past it.
+        QTest::newRow("sum is not held at 32 bits") << 1e18 << 1e18 << u"1193:02:46"_s;
+    }
+    void addFormattedLengths()
+    {
+        QFETCH(double, firstMs);
+        QFETCH(double, secondMs);
+        QFETCH(QString, sum);
+        QCOMPARE(AddTimes(FormatLength(firstMs), FormatLength(secondMs)), sum);
+    }
+
+    void runningTotal_data()
+    {
+        QTest::addColumn<QStringList>("lengths");
+        QTest::addColumn<QString>("total");
+        // Texts with no colon count as zero wherever they stand in the list.
+        QTest::newRow("unreadable lengths between")
+            << QStringList{u"00:03:35"_s, QString(), u"garbage"_s, u"00:04:10"_s} << u"00:07:45"_s;
+        QTest::newRow("grows to three-digit hours")
+            << QStringList{u"60:00:00"_s, u"39:59:59"_s, u"00:00:01"_s} << u"100:00:00"_s;
+    }
+    void runningTotal()
+    {
+        QFETCH(QStringList, lengths);
+        QFETCH(QString, total);
+        QString running = u"00:00:00"_s;
+        for (const QString &length : lengths)
+            running = AddTimes(running, length);
+        QCOMPARE(running, total);
     }
 };
 
